When a drawing is opened after its folder has been moved or copied to another machine, its background picture is looked for only at the path recorded in the drawing. A picture with the same file name next to the drawing should be used when the recorded one is missing, so that the two can travel together.

On opening, `V_OuvrirFichierVtg` takes the first header string of the drawing and, when it is not empty, passes it unchanged to `V_ChargerFond`. That string can hold the full path of a picture, which is only good on the disk where it was recorded. Once the drawing and its picture are moved together, the path names a file that no longer exists, although the picture sits right beside the drawing. The opening code already has the drawing's own path, so it has what it needs to look there.

I resolve the path just before the load, in a small helper local to this file. The recorded path comes first: if it is still a file, it is used exactly as today, even when a picture of the same name lies beside the drawing. Only otherwise do I try the drawing's folder. I do not store the path found back into the header, because opening ends by treating the drawing as what its file holds, and a rewritten header would contradict that. Asking the user to locate the picture would interrupt an open that can usually settle the matter alone.

Take a header of `D:/images/lion.png` and a drawing opened from `E:/vtg/ecu.vtg`, with the picture now at `E:/vtg/lion.png`. At present `V_ChargerFond` receives `D:/images/lion.png`; with the helper it receives `E:/vtg/lion.png`. If neither file exists, it still receives `D:/images/lion.png`, so a missing picture is handled as it is now.

The header string may also be a plain name such as `Lion`, with no folder in it. That is probably the drawing's name and not a picture, so the helper returns it untouched. I accept both slash and backslash as separators, since `QFileInfo` does not split on backslashes on every platform and a drawing may come from another system. A test should pin down the fallback, the priority of a recorded file that still exists, and the unchanged argument when no picture is found or the header has no folder.

@@ -51,6 +51,19 @@
 // and a shorter list is left untouched.
 constexpr int kBackgroundKey = 11; // preference L: the editor's pictures
 
+// The picture to load for the background path recorded in a drawing's header: that path while it
+// is a file, else the file of the same name in the drawing's folder. The recorded string comes
+// back as it is when neither exists, or when it holds no folder part (a name, not a picture).
+QString cheminFond(const QString& recorded, const QString& drawingPath)
+{
+    // Either separator: the drawing may come from another system.
+    const auto slash = qMax(recorded.lastIndexOf(u'/'), recorded.lastIndexOf(u'\\'));
+    if (slash < 0 || QFileInfo(recorded).isFile())
+        return recorded;
+    const QString beside = QFileInfo(drawingPath).absolutePath() + u'/' + recorded.mid(slash + 1);
+    return QFileInfo(beside).isFile() ? beside : recorded;
+}
+
 } // namespace
 
 // Parented to the area, so Qt deletes it with the area, and the reference m_area lives as long as
@@ -314,9 +327,10 @@
     V_ReconstruireSelection(m_area.m_state);
     m_area.V_EffacerTravail();
     const QString background = m_area.m_state.DessinVtg.front().Chaines[0];
-    // A non-empty header string is loaded as the drawing's background.
+    // A non-empty header string is loaded as the drawing's background, from beside the drawing
+    // when the picture is no longer where the header says.
     if (!background.isEmpty())
-        m_area.boards().V_ChargerFond(background, false);
+        m_area.boards().V_ChargerFond(cheminFond(background, path), false);
     p->btoeil->setChecked(false);
     m_area.V_RelacherOutils();
     p->btdept->setChecked(true);
